When a birth chart lacks one or more of the five elements, the name-match summary says nothing about it. The only hint is a remark at the end of individual line reasons, so a reader must compare every line to learn whether the chosen name fills the gap. The summary should say which counted items bring a missing element and which missing elements no counted item brings. It should not urge a family towards a missing element that would work against the chart. Balance, verdict and line reasons stay as they are, as does the summary for charts lacking nothing.

The summary is built from the verdict, the balance, the counted labels that help, the counted labels that hinder, and a closing remark that this is only folk custom. The chart's missing elements play no part in it. They appear only in `judge`, which appends "；也补了八字所缺的" and the element name to a line's reason when that element is found in `chart.missing`. This reports a success line by line, but nothing reports a failure: if no line brings the missing element, the result is silent about it.

That silence matters because a missing element is one of the first things a family looks for in a chart. `matchName` is the place to answer it, since it holds both the finished lines and the chart. The window that shows the match passes the whole `NameMatch` on to be rendered as HTML, so a fuller `summary` probably reaches the reader without any change there. I keep the struct as it is and put the information in the existing string.

The simplest approach would be to list the elements in `chart.missing` that no line carries and call them still missing. I reject it because it can contradict the rule this code applies. For a weak day stem, `disfavoured` returns true for the element the day stem generates, the one it controls and the one that controls it. Any of these may also be absent from the chart. Telling the family that such an element is still wanted, while a character carrying it would be scored as `Effect::Hinders`, would be bad advice.

So the summary needs the effect of an element that has no line at all. At present that decision is tangled up with the wording in `judge`: each branch but the last, which leaves the line `Effect::Neutral`, sets `line.effect` and extends `line.reason` together. I move the decision into `effectOf`, which tests 用神 and 喜神 first, then `disfavoured`, and otherwise returns `Effect::Neutral`. `judge` starts its line with that value and keeps its branches for the texts alone. The order of the tests is the same, so a favoured element still helps even if the strength rule would count it against, and every line keeps its effect and reason.

The other piece to reuse is `joinedLabels`, which collects labels of counted lines with a given effect. I need the same joining for two more questions: which counted lines carry a certain element, and which have no known element. Letting it take a predicate covers all of these, and the filter on `line.counted` stays in one place. A second function with its own loop would duplicate the separator handling for no benefit. The two calls for helping and hindering labels pass a lambda that tests the effect, so they select the same lines as before.

`missingSentences` then sorts the missing elements into three groups. An element that some counted line carries gets a sentence naming those labels. An element that no counted line carries goes into `wanting`, unless `effectOf` says it would hinder, in which case it goes into `unwanted`. The sentence for `unwanted` says that the chart lacks the element but that it does not suit the day stem and need not be forced in. It makes no claim about the name, so it holds whatever the characters turn out to be.

The surname needs care. `judge` writes the missing-element remark for uncounted lines as well, so a surname character may say that it brings the missing water while the balance ignores it. If the summary then said flatly that the name has no water, the two texts would clash. I therefore word the sentence about `wanting` in terms of the counted items, "计入的各项均未补", which agrees with the "不计入" that closes an uncounted line's reason. I also note this difference in the comment in `judge`.

A given character whose element is unknown is a second trap. Judging by `MatchLine`, its `element` is empty, so it can never match a missing element, yet it might in truth carry one. When something is left in `wanting`, the sentence adds in brackets the labels of counted lines with an empty element and says that they are left out of account. The reader can then see that the statement rests on what is known.

Take a weak chart with a metal day stem, 用神 earth, 喜神 metal, and wood and earth missing. The given characters are 「坤」 with earth and 「明」 with fire, 人格 is 15 and 地格 is 18, which count as earth and metal. Three lines help and one hinders, so the balance is 2 and the verdict is 相配较好. Today the summary lists 「坤」、人格 15、地格 18 as helping and 「明」 as hindering, then goes straight to the closing remark. With the change it also says "「坤」、人格 15也补了八字所缺的土。八字虽缺木，但于日主不宜，不必强补。" before that remark.

Now take the same day stem and favoured elements, but with earth as the only missing element. The given characters are 「明」 with fire and 「喆」 with no known element, 人格 is 18 and 地格 is 13. The effects are −1, 0, +1 and −1, so the balance is −1 and the verdict is 略有相违. Today earth is mentioned nowhere in the summary, although it is the 用神. With the change the summary adds "八字所缺的土，计入的各项均未补（「喆」五行不明，未计在内）。" The score and verdict are identical in both cases.

When `chart.missing` is empty, the loop does nothing, all three strings stay empty and `missingSentences` returns an empty string. The summary is then exactly what it is today. The longer summary therefore appears only for charts that lack an element. Any existing test that compares a whole summary for such a chart would notice it, which still has to be checked.

Tests should pin down the two examples above, including that balance and verdict do not move. A further case should give the missing element to the surname alone and expect the sentence about the counted items together with the surname's own remark. Another should use a chart with several missing elements, so that a supplied, a wanting and an unwanted one appear together in that order. A final case with an empty `missing` should expect none of the new wording.

@@ -2,8 +2,9 @@
  * Scores a name against a birth chart. Each surname and given-name character, then the 天格, 人格 and
  * 地格 numbers, becomes a MatchLine with an element, an effect and a Chinese reason. Counted lines
  * add +1 for Helps and −1 for Hinders to the balance, which picks the verdict and the summary
- * sentence. judge checks 用神 and 喜神 before the disfavoured elements, so a favoured element helps
- * even when the strength rule would count it against.
+ * sentence. effectOf checks 用神 and 喜神 before the disfavoured elements, so a favoured element helps
+ * even when the strength rule would count it against. When the chart lacks elements, the summary also
+ * says which counted lines bring them and which of them no counted line brings.
  */
 #include "folk/NameMatch.h"
 
@@ -24,6 +25,15 @@
     return element == day || element == bazi::generatedBy(day);
   }
   return element == bazi::generates(day) || element == bazi::controls(day) || element == bazi::controlledBy(day);
+}
+
+// What an element does for the chart, whether or not the name has it: the one rule behind the lines
+// and the summary's words on the missing elements.
+Effect effectOf(const bazi::BirthChart& chart, bazi::Element element) {
+  if (element == chart.yongshen || element == chart.xishen) {
+    return Effect::Helps;
+  }
+  return disfavoured(chart, element) ? Effect::Hinders : Effect::Neutral;
 }
 
 // What an element is to the day stem, in the words of the ten gods' families.
@@ -50,21 +60,19 @@
 MatchLine judge(const bazi::BirthChart& chart, std::string label, const std::string& basis, bazi::Element element,
                 bool counted, const char* uncounted) {
   const std::string name(bazi::elementName(element));
-  MatchLine line{std::move(label), name, Effect::Neutral, counted,
+  MatchLine line{std::move(label), name, effectOf(chart, element), counted,
                  basis + "属" + name + "，" + relationToDay(chart, element)};
   if (element == chart.yongshen) {
-    line.effect = Effect::Helps;
     line.reason += "，补用神" + name;
   } else if (element == chart.xishen) {
-    line.effect = Effect::Helps;
     line.reason += "，补喜神" + name;
-  } else if (disfavoured(chart, element)) {
-    line.effect = Effect::Hinders;
+  } else if (line.effect == Effect::Hinders) {
     line.reason += chart.strong ? "；日主本已偏强，不宜再扶" : "；日主本已偏弱，不宜再耗";
   } else {
     line.reason += "，不偏不倚";
   }
-  // The missing-element note is added on top of the effect and does not change the balance.
+  // The missing-element note is added on top of the effect and does not change the balance. Uncounted
+  // lines get it too, while the summary (missingSentences) speaks of the counted lines.
   if (std::find(chart.missing.begin(), chart.missing.end(), element) != chart.missing.end()) {
     line.reason += "；也补了八字所缺的" + name;
   }
@@ -93,14 +101,44 @@
   match.lines.push_back(judge(chart, label, basis.empty() ? "" : "按" + basis, element, counted, "姓氏不可选"));
 }
 
-std::string joinedLabels(const NameMatch& match, Effect effect) {
+// The labels of the counted lines that `wanted` accepts.
+template <class Wanted>
+std::string joinedLabels(const NameMatch& match, const Wanted& wanted) {
   std::string labels;
   for (const auto& line : match.lines) {
-    if (line.counted && line.effect == effect) {
+    if (line.counted && wanted(line)) {
       labels += (labels.empty() ? "" : "、") + line.label;
     }
   }
   return labels;
+}
+
+// What the counted lines do for the elements the chart lacks; empty when it lacks none. A missing
+// element that would hinder is not asked for: the summary must not advise against the rule.
+std::string missingSentences(const NameMatch& match, const bazi::BirthChart& chart) {
+  std::string text;
+  std::string wanting;
+  std::string unwanted;
+  for (const bazi::Element element : chart.missing) {
+    const std::string name(bazi::elementName(element));
+    const std::string labels = joinedLabels(match, [&name](const MatchLine& line) { return line.element == name; });
+    if (!labels.empty()) {
+      text += labels + "也补了八字所缺的" + name + "。";
+      continue;
+    }
+    std::string& absent = effectOf(chart, element) == Effect::Hinders ? unwanted : wanting;
+    absent += (absent.empty() ? "" : "、") + name;
+  }
+  if (!wanting.empty()) {
+    // A character of unknown element might bring what seems to be absent, so it is named.
+    const std::string unknown = joinedLabels(match, [](const MatchLine& line) { return line.element.empty(); });
+    text += "八字所缺的" + wanting + "，计入的各项均未补" +
+            (unknown.empty() ? "" : "（" + unknown + "五行不明，未计在内）") + "。";
+  }
+  if (!unwanted.empty()) {
+    text += "八字虽缺" + unwanted + "，但于日主不宜，不必强补。";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,11 +166,14 @@
   // A balance of 2 or more gives 相配较好, and any negative balance gives 略有相违. For example, two
   // helping given characters and a hindering 人格 give 1, which is 大体平和.
   match.verdict = match.balance >= 2 ? "相配较好" : match.balance >= 0 ? "大体平和" : "略有相违";
-  const std::string helps = joinedLabels(match, Effect::Helps);
-  const std::string hinders = joinedLabels(match, Effect::Hinders);
+  const std::string helps =
+      joinedLabels(match, [](const MatchLine& line) { return line.effect == Effect::Helps; });
+  const std::string hinders =
+      joinedLabels(match, [](const MatchLine& line) { return line.effect == Effect::Hinders; });
   match.summary = "按本程序写明的规则，名字与八字" + match.verdict + "（得分" + std::to_string(match.balance) + "）。" +
                   (helps.empty() ? "" : helps + "合八字所喜。") +
-                  (hinders.empty() ? "" : hinders + "与八字所需相违。") + "这是民俗的一种看法，仅供参考。";
+                  (hinders.empty() ? "" : hinders + "与八字所需相违。") + missingSentences(match, chart) +
+                  "这是民俗的一种看法，仅供参考。";
   return match;
 }
 
